A drop zone of the confession card can hold on to a drag that no longer belongs to it. If the tracked card face is freed in the middle of a drag, the zone keeps its last travel ratio. If the face was inside, the zone also stays inside, never tells its listeners that the face has left, and still reports a drop when it is unbound. A copy of a zone that is tracking takes over the original's drag as well. Tracking should end with the face, listeners should hear of the leave at the next update, and a copy should start out not tracking.

The zone holds the dragged face through a weak reference, `trackedObject_`, but it keeps the results of tracking in plain members: `state_`, `baseDelta_` and `radiusRatio_`. The weak reference empties by itself when the face is freed, while the plain members keep their last values. The problem comes from that mismatch, because the zone can lose its face and still look as if a drag were under way.

In `DoUpdate`, the guard `if (!tracked) return;` treats two situations as one. The first is a zone that is not tracking, where doing nothing is right and is what the program expects after `Unbind`. The second is a zone that was bound and whose face has since been freed. There the early return leaves the ratio and the state as they were, and every later call does the same. If listeners were told `true` when the face entered, they never get the matching `false`, so anything they show for the pending choice probably stays on screen.

Suppose a zone is bound with a `baseDelta_` of 300, and the last update left it in `State::Inside` with a ratio of 0.5. The face is then freed and `DoUpdate` runs again. Today nothing changes: the state is still `Inside`, the ratio is still 0.5, no event is raised, and a later `Unbind` returns true for a face that does not exist. With the new behaviour, that same `DoUpdate` call ends the tracking, sets the ratio to 0 and the delta to `kNoDelta`, and raises `onStatusChanged(false)` once. The next `DoUpdate` finds `State::NotTracking` and does nothing, and `Unbind` returns false.

To tell the two situations apart I check `state_` before I look at the reference. Once the state says that a drag is on, an empty reference can only mean that the face is gone. I then let `Unbind` do the clearing, because it already resets the reference, the delta and the ratio, and a second list of the same assignments could drift away from it. `Unbind` deliberately raises no leaving event, since its caller gets the answer as the return value. The event therefore has to come from `DoUpdate`, after the clearing, so that a listener that asks for the state already sees the new one. A zone whose face was outside raises nothing, as its listeners have no entry to balance.

`Unbind` needs its own correction, because the face can be freed after the last `DoUpdate` and before the drag ends. The card uses the results of `punishZone->Unbind()` and `forgiveZone->Unbind()` as `inPunish` and `inForgive`, which probably decide the outcome of the drag, so a true result for a freed face could settle a choice that nobody made. The result now also requires that `trackedObject_` still refers to something. This is also why `DoUpdate` reads the inside state itself before it calls `Unbind`: in that branch the return value would always be false.

The copy has the same cause from the other side. `Clone` uses the copy constructor, so a clone made during a drag takes the state, the distances and the reference to the original's face. `RemapReferences` handles only `self` and leaves the rest alone. If the original is `Inside` with a ratio of 0.5, the clone today reports the same values and returns true from `Unbind`, although nobody has bound it. With the change it reports `NotTracking` and a ratio of 0, and its `Unbind` returns false.

I considered remapping `trackedObject_` into the clone instead. That would keep a drag alive on a copy that no pointer is dragging, with a starting distance that was measured for another face. Wrapping the members in `NotCloned` would be another way, but it changes the class declaration, whereas `RemapReferences` runs on the copy once its subtree is in place and can do the job here. I also put `basePoint_` back to 0 there, so that the copy holds the same value as a newly made zone. The original is not touched, since only the copy's own weak reference is reset.

One boundary stays as it is. An object that has been marked with `Destroy` is still returned by `Get()` until it is freed at the end of that frame, so the zone goes on measuring the face for that time. I keep this rule because it is how weak references work throughout the engine, and the next `DoUpdate` after the freeing raises the leave.

Tests should bind a face inside the zone, free it by letting the frame finish, and check that the next `DoUpdate` raises exactly one `false`, that a further call raises nothing, and that `Unbind` returns false. A second case should free the face and call `Unbind` directly, and a third should start with the face outside and expect no event. For the copy, a test should clone a zone that is `Inside`, check that the clone is not tracking, and check that the original still returns true from `Unbind`.

@@ -3,6 +3,10 @@
  * turns each new position into a travel ratio and an inside state, and Unbind clears both. The
  * ratio comes from the tracked rectangle but the inside state from the point passed in, so the two
  * must describe the same face.
+ *
+ * Tracking never outlives its face. When the face is freed during a drag, the next DoUpdate ends the
+ * tracking and raises the leaving event if the face was inside; an Unbind that comes first reports
+ * that nothing was inside. A copy of a zone starts out not tracking, whatever the original is doing.
  */
 #include "ui/ConfessionDragZone.h"
 
@@ -40,8 +44,19 @@
 }
 
 void ConfessionDragZone::DoUpdate(Engine::Vector2 point) {
+    if (state_ == State::NotTracking) return;
+
     Engine::RectTransform* tracked = trackedObject_.Get();
-    if (!tracked) return;
+    if (!tracked) {
+        // Bound, but the face has been freed since: the drag is over. The state is read first, as
+        // Unbind never counts a freed face as inside.
+        const bool leaving = state_ == State::Inside;
+        Unbind();
+        // Raised after the clearing, so a listener asking GetState sees NotTracking. A face that
+        // was outside has no entering event to balance.
+        if (leaving) onStatusChanged.Invoke(false);
+        return;
+    }
 
     // Only travel toward the zone counts; a zone centred on the card has no
     // direction and never tilts it.
@@ -66,8 +81,9 @@
 }
 
 bool ConfessionDragZone::Unbind() {
-    // Read before the state is cleared; no leaving event is raised here.
-    const bool wasInside = state_ == State::Inside;
+    // Read before the state is cleared; no leaving event is raised here. A face freed since the
+    // last DoUpdate cannot be dropped, so it does not count as inside.
+    const bool wasInside = state_ == State::Inside && trackedObject_;
     trackedObject_.Reset();
     baseDelta_ = kNoDelta;
     radiusRatio_ = 0;
@@ -83,6 +99,13 @@
 
 void ConfessionDragZone::Read(Engine::TemplateFields& fields) { fields.ReadRef("self", self); }
 
-void ConfessionDragZone::RemapReferences(const Engine::CloneMap& map) { map.Remap(self); }
+void ConfessionDragZone::RemapReferences(const Engine::CloneMap& map) {
+    map.Remap(self);
+    // The copy constructor also took the original's drag: its face, distances and state. Nobody has
+    // bound this copy, so it goes back to the values of a new zone. Only the copy's own weak
+    // reference is dropped; the original keeps tracking.
+    Unbind();
+    basePoint_ = 0;
+}
 
 }  // namespace Vaskor
